In a regular expression replacement, there is no way to change the case of what was matched. `\U`, `\L`, `\E`, `\u` and `\l` end up in the document as typed, so turning a captured word into capitals means retyping it by hand. Please give them their customary meaning: `\U` and `\L` put the text after them in upper or lower case until `\E` or each other, and `\u` and `\l` change just the next character. This should work for accented letters too, and bytes that are not valid UTF-8 must survive. A literal `\U` is then written `\\U`.

The replacement of a regular expression is built in `expandedReplacement`. It walks over the bytes of the replacement, copies group text in through `textOf`, turns the control escapes listed in `escapes` into their characters, and treats any other backslash as itself. The comment above the function states that last rule, and the final `else` with `out += c` carries it out. The case escapes fall under it, so they have no effect except to appear in the result.

Take a match whose first group is `hello` and whose second is `world`, with the replacement `\U\1\E \2`. Today the backslash before `U` is copied, then the `U`, then `hello`, then `\E`, a space and `world`. The document receives `\Uhello\E world`. What somebody who types this wants is `HELLO world`.

The escape table cannot simply grow to cover this. Each pair in `escapes` maps one letter to one output byte, whereas a case escape produces no output at all. It changes how later output is written, and that output may be literal text, a control character or a whole captured group. The state therefore has to live in the thing that collects the output, not in the branch that reads the escape.

So I make `out` an object of a small class, `CasedText`, that offers `operator+=` for a char and for a `QByteArray`. The existing statements that append to `out` then keep their form, and the loop needs only one more branch, which asks `takeEscape` whether the letter after the backslash changes case. If it does, the loop skips that letter in the same way as for the control escapes. If it does not, the final `else` still copies the backslash as before.

Converting each appended byte at once would be the shortest solution, but it is wrong. Literal text arrives one byte at a time, so an accented letter in the replacement would be split into halves that mean nothing on their own. `CasedText` instead gathers bytes in `m_run` and converts the run only when the case changes or the text is finished. The loop appends the literal bytes before an escape in full, and a backslash is an ASCII byte, so an escape in valid UTF-8 text never cuts a character in two.

There are two independent settings. `m_case` holds for everything up to the next `\U`, `\L` or `\E`, and `m_next` applies to one character and is then reset. When a run ends and `m_next` is set, the first character goes through `m_next` and the rest through `m_case`. An empty run returns early and leaves `m_next` alone, so `\u\L` and `\L\u` mean the same thing, and a `\u` in front of a group that matched nothing waits for the next real character.

A second example shows how these combine. With the group `ÉCOLE` and the replacement `\u\L\1`, the present code yields `\u\LÉCOLE`. In the new code `m_next` is `Upper` and `m_case` is `Lower` when the run is converted. The first character is the two bytes of `É`, so `rest` becomes 2, `É` stays upper case and `COLE` becomes `cole`. The result is `École`.

Finding the end of that first character needs the test for a UTF-8 continuation byte. `lastMatch` already has this test written out, with the cast and the `0xc0` mask, where it steps back to a character start. I would rather give the test a name, `isContinuation`, and use it in both places than have the mask appear twice. The condition in `lastMatch` is the same expression, so the start it arrives at does not change.

For the conversion itself I use `QString::toUpper` and `QString::toLower`, because an ASCII-only conversion would leave `É` untouched and look broken to anyone who does not write plain English. `QString` also handles mappings that change the length, such as `ß` becoming `SS`. That is harmless here, since the function returns a byte array of whatever size results. The file converts through `QString` directly from now on, so I include its header explicitly.

A file may contain bytes that are not valid UTF-8, and this is the case that worries me most. `QString::fromUtf8` replaces such bytes with U+FFFD, so a careless round trip would damage the user's text just because it passed through `\U`. I therefore convert back first and compare with the input. If the two differ, only the ASCII letters in that piece change and every other byte is kept. A group with the bytes of `caf` followed by a lone `0xE9` comes out as `CAF` followed by the same `0xE9`.

When no case escape is used, both settings are `Kept`, and `inCase` returns its bytes untouched before any decoding takes place. The whole replacement is then one run that is copied out once by `finished`. Replacements with group references and control escapes alone give the same bytes as they do now, including any invalid ones that a group brings in.

There is one visible change for existing input. Somebody who types `C:\Users` as the replacement of a regular expression gets exactly that today, and will get `C:SERS` afterwards. That is the price of giving these letters a meaning, and the way out already exists: `\\` is in the `escapes` table and produces one backslash, so `C:\\Users` gives the path. That pair is read before the `U` is looked at, so the `U` is then plain text. Replacements for literal searches probably never reach this function, which the comment describes as being for a regular expression's replacement, so they should not be affected.

The comment above `expandedReplacement` says that any other backslash is itself, which stops being accurate once the case letters are taken. I extend it to name them and leave the rule in place for the remaining letters. The comment on `CasedText` says how long each escape holds and which one wins, since that is what a later reader will need to check.

A test should pin down the two examples above, literal text under `\U`, a switch straight from `\U` to `\L` without `\E`, and `\u` before an empty group followed by text. It should also cover the group with the lone `0xE9`, a doubled backslash before `U`, and a letter without meaning such as `\q`, which must still come out as typed. Replacing all matches deserves one case in which the converted text has a different length, because the position after each replacement probably depends on the new end.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,12 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the byte goes on with a UTF-8 character rather than starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Boyer-Moore-Horspool over bytes, forwards or backwards; with fold, the
@@ -209,7 +216,7 @@
         qsizetype stretch = FirstStretch;
         for (qsizetype before = span.to();;) {
             qsizetype start = std::max(span.from(), before - stretch);
-            while (start > span.from() && (static_cast<unsigned char>(span.data()[start]) & 0xc0) == 0x80)
+            while (start > span.from() && isContinuation(span.data()[start]))
                 --start;
             FoundHit lastFound;
             for (qsizetype at = start; at <= span.to();) {
@@ -284,14 +291,121 @@
         end - start);
 }
 
+// Text put together piece by piece while escapes change its case: \U and \L
+// hold for all that follows, up to \E or each other; \u and \l hold for the
+// next character alone, where they win over \U and \L.
+class CasedText
+{
+public:
+    CasedText &operator+=(char c)
+    {
+        m_run += c;
+        return *this;
+    }
+
+    CasedText &operator+=(const QByteArray &bytes)
+    {
+        m_run += bytes;
+        return *this;
+    }
+
+    // Takes the letter after a backslash; false if it does not change case.
+    bool takeEscape(char letter)
+    {
+        switch (letter) {
+        case 'U':
+            changeFollowing(Case::Upper);
+            return true;
+        case 'L':
+            changeFollowing(Case::Lower);
+            return true;
+        case 'E':
+            changeFollowing(Case::Kept);
+            return true;
+        case 'u':
+            changeNext(Case::Upper);
+            return true;
+        case 'l':
+            changeNext(Case::Lower);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QByteArray finished()
+    {
+        endRun();
+        return m_done;
+    }
+
+private:
+    enum class Case { Kept, Upper, Lower };
+
+    void changeFollowing(Case to)
+    {
+        endRun();
+        m_case = to;
+    }
+
+    void changeNext(Case to)
+    {
+        endRun();
+        m_next = to;
+    }
+
+    // Converts what has gathered since the last escape. It is done by the
+    // run, as single bytes may be only parts of a character.
+    void endRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        qsizetype rest = 0;
+        if (m_next != Case::Kept) {
+            rest = 1;
+            while (rest < m_run.size() && isContinuation(m_run.at(rest)))
+                ++rest;
+            m_done += inCase(m_run.left(rest), m_next);
+            m_next = Case::Kept;
+        }
+        m_done += inCase(m_run.mid(rest), m_case);
+        m_run.clear();
+    }
+
+    static QByteArray inCase(const QByteArray &bytes, Case to)
+    {
+        if (to == Case::Kept)
+            return bytes;
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return (to == Case::Upper ? text.toUpper() : text.toLower()).toUtf8();
+        // Bytes that are not UTF-8 would be lost on the way through QString,
+        // so only the ASCII letters among them change.
+        QByteArray changed = bytes;
+        for (char &c : changed) {
+            if (to == Case::Upper && c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (to == Case::Lower && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return changed;
+    }
+
+    QByteArray m_done;
+    QByteArray m_run;
+    Case m_case = Case::Kept;
+    Case m_next = Case::Kept;
+};
+
 // A regular expression's replacement as Scintilla took it: \0 to \9 stand
-// for the match and its groups, \a \b \f \n \r \t \v \\ for what C writes so;
-// any other backslash is itself.
+// for the match and its groups, \a \b \f \n \r \t \v \\ for what C writes so.
+// Beyond Scintilla, \U \L \E \u \l change the case of what comes after them,
+// be it a group or plain text; any other backslash is itself.
 QByteArray expandedReplacement(QsciScintillaBase &editor, const QByteArray &replacement,
                                const std::vector<std::pair<long, long>> &groups)
 {
     static const char escapes[] = "a\ab\bf\fn\nr\rt\tv\v\\\\";
-    QByteArray out;
+    CasedText out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const char c = replacement.at(i);
         const char next = i + 1 < replacement.size() ? replacement.at(i + 1) : '\0';
@@ -305,11 +419,13 @@
         } else if (const char *escape = std::strchr(escapes, next); escape && (escape - escapes) % 2 == 0) {
             out += escape[1];
             ++i;
+        } else if (out.takeEscape(next)) {
+            ++i;
         } else {
             out += c;
         }
     }
-    return out;
+    return out.finished();
 }
 
 // Replaces [start, end) with the replacement; returns the end of the new text.
